The function-type table accepts output counts that contradict a type's own lists. A pin may carry a variable that has a short name but lies beyond the type's output count, although the check's message says such a pin is refused. An output count larger than the list of short names also compiles, so code that walks the outputs by that count would read past the list. Both mistakes should stop the build, with a message that says which one it is. The existing rows must still build and keep their present values.

The table is meant to catch inconsistent rows at compile time. `kCarriers` evaluates a lambda that goes through a type's pins and throws when a pin names a variable that the type does not have, which turns the mistake into a build error. The bound in that condition is `N`, and `N` is the size of the short-name list. The number of outputs the type really has is a separate value, `outputCount`, which `Type` only copies into the row. Nothing compares `outputCount` with the names or with the pins.

The two numbers are allowed to differ. `FunctionTypeInfo` documents that `outputNameCount` may exceed `outputCount`, and "Anforderung Heizung" is such a type, with two short names and one output. Suppose one of its pins were given variable 2 by mistake. Today `2 > 2` is false and `carriers[1]` is still null, so the pin is accepted. The row then says the type has one output while `outputPins[1]` names a pin for a second one. With the output count as the bound, `2 > 1` is true and the build stops.

The opposite mistake also passes. If the row of "Ladepumpe", which has one short name, gave an output count of 2, the present code would store `outputCount` 2 next to `outputNameCount` 1. Any loop over the names or pins that trusts `outputCount` would then read a second element that does not exist. In the new code `OutputCount <= N` becomes `2 <= 1`, and the `static_assert` rejects the row. The parameter is also a `BYTE` today, so a count of 257 would be converted to 1. As a `std::size_t` template argument it keeps its value and fails the same assertion.

A `static_assert` cannot use a function parameter, so the output count has to become a template parameter of `Type`. I could pass it to `kCarriers` in the macro and separately to `Type`, but then the count that is checked and the count that is stored would be two arguments that merely ought to agree. Instead, `Type` takes `OutputCount` and the pin list as template arguments and names `kCarriers<Pins, N, OutputCount>` itself. One value then feeds the check, the assertion and the stored field. The separate `outputPins` and `pinTexts` parameters are no longer needed, and the pin count comes from `std::size(Pins)`.

The carriers array must keep its size of `N` and not shrink to the output count. `outputPins` is documented with null for a variable that has no pin, and a reader may index it up to `outputNameCount`. For "Anforderung Heizung" the second element therefore stays a null pointer. Indexing inside the lambda remains safe, because a variable is at most `OutputCount` once the first condition has passed, and `Type` asserts that `OutputCount` is at most `N`.

I also split the combined condition in two. The present message joins two different mistakes with "or", so whoever edits a pin list has to work out which one applies. With separate throws, the build error points at either a variable past the output count or a variable carried twice.

I do not require a pin for every output. "Anforderung Warmwasser" has five outputs, and no pin carries its variable 3, so a missing pin is legitimate. As a consequence, raising the output count of "Anforderung Heizung" to 2 would still compile, because a second name exists and a null carrier is valid. The lists offer nothing that would tell that case apart from a correct row.

I have compared the output counts in `FUNCTION_TYPE_ROWS` with the name lists and the pins' variable numbers, and every row satisfies both conditions, so the stored values do not change. `FunctionTypeInfo` keeps its layout, which matters because other code reads the table through `FindFunctionType`. The rejected cases are build errors, so an ordinary test cannot exercise them. A runtime test can still pin down the result: `outputCount` is at most `outputNameCount` in each row, and every `outputPins` entry from `outputCount` onward is null.

@@ -15,42 +15,46 @@
 
 namespace {
 
-// The pin that carries each of a type's N output variables, in variable order, from the variable numbers of the
-// type's pins; null where no pin carries the variable.
-template <const auto& Pins, std::size_t N>
+// The pin that carries each of a type's N named output variables, in variable order, from the variable numbers of
+// the type's pins; null where no pin carries the variable. The type has only the variables 1 to OutputCount: a name
+// past them belongs to no output, and no pin may carry it.
+template <const auto& Pins, std::size_t N, std::size_t OutputCount>
 constexpr std::array<const char*, N> kCarriers = [] {
     std::array<const char*, N> carriers{};
     for (const ui::PinText& pin : Pins) {
         if (pin.variable == 0)
             continue;
-        if (pin.variable > N || carriers[pin.variable - 1] != nullptr)
-            throw "a pin carries no output variable of the type, or two pins carry one";
+        if (pin.variable > OutputCount)
+            throw "a pin carries a variable past the output count of the type";
+        if (carriers[pin.variable - 1] != nullptr)
+            throw "two pins carry the same output variable";
         carriers[pin.variable - 1] = pin.pin;
     }
     return carriers;
 }();
 
-// One row; the sizes of the name and pin lists come from the lists themselves.
-template <std::size_t K, std::size_t N, std::size_t L, std::size_t T>
+// One row; the sizes of the name and pin lists come from the lists themselves. The output count is the row's own
+// number: it is a template argument so that the count checked against the names and the pins is the one stored.
+template <std::size_t OutputCount, const auto& Pins, std::size_t K, std::size_t N, std::size_t L>
 constexpr FunctionTypeInfo Type(int code, const char* kind, const char* const (&standardNames)[K], int headEntry,
-                                BYTE outputCount, const char* const (&outputNames)[N],
-                                const std::array<const char*, N>& outputPins, const char* const (&overviewLabels)[L],
-                                const char* kindText, const ui::PinText (&pinTexts)[T])
+                                const char* const (&outputNames)[N], const char* const (&overviewLabels)[L],
+                                const char* kindText)
 {
+    static_assert(OutputCount <= N, "the type has an output variable without a short name");
     return {code,
             kind,
             static_cast<BYTE>(K),
             standardNames,
             headEntry,
-            outputCount,
+            static_cast<BYTE>(OutputCount),
             static_cast<BYTE>(N),
             outputNames,
-            outputPins.data(),
+            kCarriers<Pins, N, OutputCount>.data(),
             static_cast<BYTE>(L),
             overviewLabels,
             kindText,
-            static_cast<BYTE>(T),
-            pinTexts};
+            static_cast<BYTE>(std::size(Pins)),
+            Pins};
 }
 
 namespace names = ui::standard_names;
@@ -63,9 +67,8 @@
 
 // The table from the rows of the types: each row's lists are named after the type.
 #define ROW(name, code, kind, head, outputCount)                                                                       \
-    Type(kType##name, kind, names::k##name, head, outputCount, outputs::k##name,                                       \
-         kCarriers<pin_texts::k##name, std::size(outputs::k##name)>, overview::k##name, kind_names::k##name,           \
-         pin_texts::k##name),
+    Type<outputCount, pin_texts::k##name>(kType##name, kind, names::k##name, head, outputs::k##name,                   \
+                                          overview::k##name, kind_names::k##name),
 
 const FunctionTypeInfo kFunctionTypes[kFunctionTypeCount] = {FUNCTION_TYPE_ROWS(ROW)};
 
